A query today matches names letter for letter. If the screen sets P_CDFILIAL and the SQL says :p_cdfilial, an empty string is bound without any error. If a declared stored field and its result column differ only in case, Open fails with "Campo … não encontrado.".

SQLite itself ignores the case of A to Z in identifiers, and queries should do the same. Parameter names that differ only in that way should be one parameter. Stored fields should accept such a column, though an exactly spelled column still comes first. Calculated fields should keep matching exactly, and the error for a truly missing column should stay.

The screen and the SQL text meet by name in two places, and both compare names byte for byte. ParamByName returns params_[name], so each spelling is its own map entry. The binding loop in Open drops the prefix character from the name SQLite reports and looks the rest up in the same map. The field mapping compares fields_[f].name with sqlite3_column_name using ==.

The parameter side is the worse of the two because it fails silently. Suppose a screen calls ParamByName("P_CDFILIAL").setAsString("001") and the SQL contains :p_cdfilial. The loop looks up "p_cdfilial", operator[] creates a fresh empty entry, and an empty string is bound. The query runs and probably yields no rows, so the user sees an empty result with nothing to explain it. With the new lookup, the loop finds the entry stored as "P_CDFILIAL" and binds "001".

The field side does fail loudly, but for a weak reason. If the field NOME is declared and the only result column is called Nome, source[f] stays at -1 and Open throws the query's name followed by ": Campo NOME não encontrado.". SQLite treats those two spellings as the same column inside a statement, and it does not promise which spelling it reports for a column without an AS clause. A table created with different capitals is therefore enough to break a screen whose SQL is correct. Under the new rule the field takes column 0 and the open goes on.

For the comparison I use sqlite3_stricmp, which belongs to the library the code already calls. It folds only the ASCII letters, which is also how SQLite compares identifiers. A hand-written loop over std::tolower would depend on the process locale and could treat accented letters differently from one machine to another. The consequence is that "Endereço" and "ENDEREÇO" remain different names, because ç and Ç are not folded. That agrees with the database, and I state it in the comment on the comparison helper.

For parameters I put the rule into ParamByName itself and let the binding loop call it. The alternative is to leave ParamByName alone and search loosely only while binding, but that breaks down over several opens. An unset :P_X would leave an empty "P_X" entry behind, a later ParamByName("p_x") would create a second one, and binding would have to guess which of them counts. With a single lookup for both sides, params_ never holds two spellings of one name. The scan is linear, which is fine for the few parameters a query has. References already handed out stay valid, since std::map does not move its elements.

This does change one thing a caller could notice. ParamByName("a") and ParamByName("A") are separate values today and become the same one. SQL that holds both :a and :A still has two positions as far as SQLite is concerned, and both now receive that shared value. I accept this because two parameters told apart only by capitals look far more like a typing slip than a design. The screens that use these queries spell names such as P_CDTIPOCONS and P_TCDTIPOCONS in capitals throughout, and those two differ by more than case, so they remain separate.

For fields I want every open that succeeds today to give the same rows, so an exact match has to beat a loose one wherever it stands. With columns NOME at 0 and nome at 1, the field NOME takes column 0 now and must still take it afterwards. A plain switch to a loose comparison inside the existing loop would let column 1 overwrite that choice. The new helper therefore remembers the exact match and the other-case match separately, and uses the second only when there is no first. Within each kind the last column wins, as it does today for duplicates: with NOME at 0 and again at 2, the answer is still 2.

Calculated fields need separate treatment. A calculated field without a column keeps -1 and stays null, and that is a normal state, not an error. If the loose match applied to it, a calculated field Total beside a column TOTAL would suddenly arrive filled with the column's value before its calculation runs. Only fields of kind FieldKind::Data get the fallback, so a calculated field still takes a column only when the spelling is identical. For stored fields, the fallback is reached only where Open throws at present.

The check that throws for a missing stored field stays where it is, with its text unchanged. It now fires only when no column matches even with case ignored. The header comment says that fields are mapped by name, so it should also state the rule, and the comment on ParamByName must stop describing a bare operator[]. The remark about duplicates and calculated fields moves to the helper, where that decision is now made.

Tests should pin down both sides. One sets a parameter in capitals, uses it in lower case in the SQL, and expects the matching row; another sets it through two spellings and expects the later value to be bound. For fields, I would cover Nome feeding NOME, NOME at 0 beating nome at 1, and duplicate exact columns still resolving to the last. A calculated field that differs from a column only in case should remain null when no calculation handler is set, and a stored field with no column in any spelling should still raise the same message.

@@ -1,8 +1,10 @@
 /*
  * Runs the query's SQL against the application's data module and loads the result as rows. Open
  * prepares the SQL, binds each named parameter as text and maps declared fields to result columns
- * by name. It then steps through every row and hands them to setRows. The prepared statement is
- * freed on every way out.
+ * by name. Names are matched as SQLite matches identifiers, ignoring the case of ASCII letters; a
+ * column spelled exactly like the field goes first, and calculated fields take no other. It then
+ * steps through every row and hands them to setRows. The prepared statement is freed on every way
+ * out.
  */
 #include "data/TADOIBQuery.h"
 
@@ -16,10 +18,45 @@
 
 namespace vol {
 
+namespace {
+
+// Compares names the way SQLite compares identifiers: ASCII letters match in either case, and
+// every other character, accented letters included, matches only itself.
+bool sameName(const char* a, const char* b) { return sqlite3_stricmp(a, b) == 0; }
+
+// The result column a field takes its values from, or -1 when there is none for it. A column
+// spelled exactly like the field beats one that differs only in letter case; among equals the
+// last one wins.
+int findColumn(sqlite3_stmt* stmt, const FieldDef& field) {
+    int exact = -1;
+    int otherCase = -1;
+    int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+        const char* column = sqlite3_column_name(stmt, c);
+        if (field.name == column) {
+            exact = c;
+        } else if (sameName(field.name.c_str(), column)) {
+            otherCase = c;
+        }
+    }
+    if (exact >= 0) return exact;
+    // A calculated field normally has no column and stays null, so a column that merely
+    // resembles it must not fill it.
+    return field.kind == FieldKind::Data ? otherCase : -1;
+}
+
+}  // namespace
+
 TADOIBQuery::TADOIBQuery(Form& owner, std::string name) : DataSet(owner, std::move(name)) {}
 
-// The map's operator[] creates an empty parameter on first use.
-QueryParam& TADOIBQuery::ParamByName(const std::string& name) { return params_[name]; }
+// Spellings that differ only in letter case are one parameter, kept under the first spelling used.
+QueryParam& TADOIBQuery::ParamByName(const std::string& name) {
+    for (auto& [known, param] : params_) {
+        if (sameName(known.c_str(), name.c_str())) return param;
+    }
+    // The map's operator[] creates an empty parameter on first use.
+    return params_[name];
+}
 
 std::string TADOIBQuery::sqlText() const {
     std::string text;
@@ -49,9 +86,9 @@
         // Positional parameters have no name and are left unbound.
         const char* pname = sqlite3_bind_parameter_name(raw, i);
         if (pname == nullptr) continue;
-        // Skipping the first character drops the prefix, so ":ID" looks up "ID"; a parameter never
-        // set is created here as empty.
-        const std::string& value = params_[std::string(pname + 1)].asString();
+        // Skipping the first character drops the prefix, so ":ID" looks up "ID", in whatever
+        // letter case the screen spelled it; a parameter never set is created here as empty.
+        const std::string& value = ParamByName(pname + 1).asString();
         sqlite3_bind_text(raw, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
 
@@ -66,11 +103,7 @@
     }
     std::vector<int> source(fields_.size(), -1);
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        for (int c = 0; c < columns; ++c) {
-            // With duplicate column names the last one wins; calculated fields with no column keep
-            // -1 and stay null.
-            if (fields_[f].name == sqlite3_column_name(raw, c)) source[f] = c;
-        }
+        source[f] = findColumn(raw, fields_[f]);
         if (source[f] < 0 && fields_[f].kind == FieldKind::Data) {
             throw std::runtime_error(name() + ": Campo " + fields_[f].name + " não encontrado.");
         }
